The progress tests cover Esc, a close request, a parent window that goes away and the busy mark, but they leave gaps in what running work relies on. Nothing clicks "Cancelar", or checks that work which may not be stopped offers no such button. Nothing checks that work ending before the show delay opens no window while the program still counts as busy. Please also cover a further step after a stop request, the busy mark at that point, and a step taken after the parent window is gone. Existing checks must stay as they are.

Progress makes promises to the work that holds it, and the tests pin only some of them. The opening comment names two subjects, when the window may be closed and the busy mark. The header promises more than that: short work shows nothing, step() returns false once the operator asked to stop, and the program is busy for as long as the object lives. I want the tests to follow running work through the states of its window: not yet open, open with or without its button, stopped, and taken away.

The first gap is the time before the window appears. init() sets the show delay to 0, so a test that leaves the delay alone never sees work that finishes too early for a window. A new test, shortWorkShowsNothing, sets the delay to 60000 ms and takes three steps. After each step it expects a true result, no window and a busy program. With the delay at 0 the first of those steps would probably open the window, whereas at 60000 ms shown() must stay false.

I choose 60000 rather than a value just above the expected run time, because a narrow margin would make the test depend on the speed of the machine. The loop waits 50 ms after each step, so the test spends about 150 ms waiting, far below the limit. The waits matter because step() updates only every few hundredths of a second. Without them, later steps might return early and prove little. cleanup() sets the delay back to 1000, so the test needs no restoring code of its own, even when a check fails halfway.

The second gap is the button itself. The comment on the existing closing test speaks of Esc and a close request, which are the less obvious ways to stop; the click on "Cancelar" is the one that the window offers openly. All three probably end in the same signal of QProgressDialog, but that is a reason to expect the click to work, not a check that it does.

I could add the click as a third way in escAndClose, next to Esc and the close request. That fits badly, because the test crosses each way with both kinds of work, and a window without the button has nothing to click. A separate test, cancelarButton, has one row for each kind of work. Both rows ask whether a visible QPushButton is on the window and compare the answer with cancellable. The row without the button ends there, and the other row clicks and goes on.

For the row "Cancelar", step(1, ...) returns true, the button is visible, the click follows, and after 50 ms step(2, ...) must return false with cancelled() true. For the row "no Cancelar", the expected value of the button check is false. I look at visibility and not only at existence, since a hidden button would be just as absent for the operator. I do not compare the button's text, because it could carry a mnemonic mark that has no bearing on stopping.

The third gap is what follows the first answer after a stop request. escAndClose reads goesOn from step 2 and compares it with !cancellable, then it looks at cancelled(). The promise is that step() returns false once the operator asked to stop, so a later call must agree. For a cancellable row goesOn is false and step 3 must be false too; for the other rows both are true. Comparing step 3 with goesOn states this in one line for all rows. I add no wait before it, so the repeated answer is also checked when the call comes right after an update.

At the same point I check BusyWork::running(). A caller that gets false may still have to undo what is half done, and a second command must not start during that time. The header ties the busy mark to the life of the object and not to the stop request, so the mark must hold in every row while progress is in scope.

The last gap is in the test whose parent window is deleted. It checks that shown() turns false, but then the object simply goes out of scope, so the work never takes another step without its window. I add a wait of 50 ms, a step 2 that must return true, since work without "Cancelar" always goes on, and a check that the program is still busy. If step() used a dangling dialog, this is the call that would probably hit it.

I make no claim about whether that step opens a fresh window, because the header does not settle the question. What it does settle is that the window closes with the object, so I check after the scope that no progress window is on the screen. This holds either way. The existing checks stay, and the opening comment has to name the wider subject, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The progress window of long work: when it may be closed, and the busy mark
-// that keeps a second command from starting inside the work.
+// The progress window of long work: when it appears, when it may be closed,
+// what the work is told meanwhile, and the busy mark that keeps a second
+// command from starting inside the work.
 #include "platform/busy.h"
 #include "platform/progress.h"
 #include "support/modal.h"
@@ -15,6 +16,24 @@
 private slots:
     void init() { Progress::setShowDelay(0); }
     void cleanup() { Progress::setShowDelay(1000); }
+
+    // Work that ends before the show delay opens no window, but the program
+    // is busy all the same.
+    void shortWorkShowsNothing()
+    {
+        Progress::setShowDelay(60000);
+        {
+            Progress progress(QStringLiteral("Salvar o movimento"), 3, Progress::CanCancel);
+            for (int done = 0; done < 3; ++done) {
+                QVERIFY(progress.step(done, QStringLiteral("Gravando a cartela %1 de 3…").arg(done + 1)));
+                QVERIFY(!progress.shown());
+                QVERIFY(!shownProgress());
+                QVERIFY(BusyWork::running());
+                QTest::qWait(50);   // past the window's update interval
+            }
+        }
+        QVERIFY(!BusyWork::running());
+    }
 
     // Esc and a close request (the title bar's button) stop only work that
     // may be stopped; a window without "Cancelar" stays until the work ends.
@@ -45,12 +64,42 @@
             const bool goesOn = progress.step(2, QStringLiteral("Gravando a cartela 2 de 100…"));
             QCOMPARE(goesOn, !cancellable);
             QCOMPARE(progress.cancelled(), cancellable);
+            // Later steps get the same answer, and the program stays busy
+            // while stopped work undoes what is half done.
+            QCOMPARE(progress.step(3, QStringLiteral("Gravando a cartela 3 de 100…")), goesOn);
+            QVERIFY(BusyWork::running());
             if (!cancellable) {
                 QCOMPARE(shownProgress(), d);
                 QCOMPARE(QApplication::activeModalWidget(), d);
             }
         }
         QVERIFY(!shownProgress());
+    }
+
+    // The window has its "Cancelar" button only when the work may be stopped,
+    // and a click on it stops the work.
+    void cancelarButton_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("no Cancelar") << false;
+        QTest::newRow("Cancelar") << true;
+    }
+    void cancelarButton()
+    {
+        QFETCH(bool, cancellable);
+        Progress progress(QStringLiteral("Salvar o movimento"), 100,
+                          cancellable ? Progress::CanCancel : Progress::NoCancel);
+        QVERIFY(progress.step(1, QStringLiteral("Gravando a cartela 1 de 100…")));
+        QProgressDialog *d = shownProgress();
+        QVERIFY(d);
+        auto *button = d->findChild<QPushButton *>();
+        QCOMPARE(button && button->isVisible(), cancellable);
+        if (!cancellable)
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);   // past the window's update interval
+        QVERIFY(!progress.step(2, QStringLiteral("Gravando a cartela 2 de 100…")));
+        QVERIFY(progress.cancelled());
     }
 
     // A parent window closed for good while the work runs takes the progress
@@ -66,7 +115,11 @@
             delete parent;
             QVERIFY(!progress.shown());
             QVERIFY(!shownProgress());
+            QTest::qWait(50);   // past the window's update interval
+            QVERIFY(progress.step(2, QStringLiteral("Gravando a cartela 2 de 100…")));
+            QVERIFY(BusyWork::running());
         }
+        QVERIFY(!shownProgress());
         QVERIFY(!BusyWork::running());
     }
 
